The decode time of a timed generation includes the time spent writing its own progress lines. A slow terminal or a blocked pipe therefore makes the model look slower than it is, both in the reported decode seconds and in the rates of later progress lines. Decode timing should leave out the writing of progress lines. The lines should still appear at the same token counts, and a failed write should still end the run with its error.

The decode loop takes `decode_start` once, before the first token, and every later reading is the distance from that fixed point. When `i % kProgressEvery == 0`, the loop writes a progress line and calls `out.flush()` on the same thread, so it waits until the line has been handed on. That wait falls between `decode_start` and the final reading, so `timing.decode_seconds` contains it. Each later progress line also divides by an elapsed time that includes the earlier writes. The canonical pass and the context sweep both get their figures from this function, so the speed of the console leaks into a measurement of the model.

Take 100 generated tokens at 20 ms each, with a destination that blocks for 100 ms on each flush. The line at 50 tokens reads 1.0 s and shows 50.0 t/s. The line at 100 tokens reads 2.1 s and shows 47.6 t/s, and `decode_seconds` ends at about 2.2, which is roughly 45.5 t/s. With the writing left out, both lines show 50.0 t/s and `decode_seconds` is about 2.0, which is what the model actually took.

I move the write into a small helper, `report_progress`, which takes the start point by reference and pushes it forward by the time the formatting, the write and the flush took. Every later reading through `seconds_since` is then right without further arithmetic. The alternative is to add up the paused time in a separate variable and subtract it, but that has to be done at each reading and is easy to forget at one of them. Dropping the flush is not an option either: the progress text has no line end, so standard output would hold it back, and the header promises that each line is handed on at once.

The order inside the helper matters. `seconds_since` calls `llama_synchronize` first, so any work still queued on an accelerator finishes and is counted as decoding before the write begins. Only then do I take the time that marks the start of the pause. If the pause began before the synchronisation, real decode work would be subtracted along with the console wait. The time to first token is read at `i == 1`, before any progress line is due, so its value does not change. The final `\r` is written after `decode_seconds` has been read, so it needs no treatment. When the flush fails, the helper returns that status and the loop returns its error as it does now.

A test should use an `Output` whose `flush` sleeps for a fixed time that is clearly longer than the small test model needs for 50 tokens. It should generate 50 tokens and check that `decode_seconds` stays below that sleep. Under the present code the one progress line alone pushes it above. A second check with a failing `flush` should pin down that its error still comes back from the run.

@@ -52,6 +52,20 @@
 double seconds_since(llama_context* ctx, Clock::time_point start) {
     llama_synchronize(ctx);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the progress line of a decode phase that began at `start` and hands it on at once.
+// The run waits for the console meanwhile, so `start` is moved forward by the time the
+// writing took: a slow terminal or a blocked pipe must not read as slow decoding. The
+// elapsed time is taken first, so work still queued on the context counts as decoding.
+Status report_progress(llama_context* ctx, Clock::time_point& start, std::size_t generated,
+                       console::Output& out) {
+    const double elapsed_seconds = seconds_since(ctx, start);
+    const Clock::time_point write_start = Clock::now();
+    out.out(progress_line(generated, elapsed_seconds));
+    Status flushed = out.flush();
+    start += Clock::now() - write_start;
+    return flushed;
 }
 
 Error decode_error(std::string_view message, int32_t code) {
@@ -123,7 +137,7 @@
     timing.prefill_seconds = seconds_since(ctx.get(), prefill_start);
 
     llama_sampler_ptr sampler(llama_sampler_init_greedy());
-    const Clock::time_point decode_start = Clock::now();
+    Clock::time_point decode_start = Clock::now();
     std::size_t i = 0;
     while (i < request.n_generate) {
         // End-of-generation tokens are fed back like any other: the count is fixed.
@@ -140,12 +154,12 @@
         if (i == 1) {
             timing.ttft_ms = seconds_since(ctx.get(), decode_start) * 1000.0;
         } else if (i % kProgressEvery == 0) {
-            out.out(progress_line(i, seconds_since(ctx.get(), decode_start)));
-            if (Status flushed = out.flush(); !flushed) {
+            if (Status flushed = report_progress(ctx.get(), decode_start, i, out); !flushed) {
                 return flushed.error();
             }
         }
     }
+    // Sampling and decoding only: decode_start has moved past the writing of progress lines.
     timing.decode_seconds = seconds_since(ctx.get(), decode_start);
     timing.generated_tokens = i;
     out.out("\r");
